Mapping a run of points into a later, overlapping part of the same buffer gives wrong coordinates today. The batch transform overwrites input points before it has read them, so some points are mapped more than once, and the scalar and AVX2 forms even disagree about which ones. We want both forms to accept input and output ranges that overlap in either direction, with the result that separate buffers would give. Callers could then shift and transform a point list without a scratch copy. Mapping in place and between separate buffers must give the same results as now.

Both kernels walk from the first point to the last. That is fine when the output is a separate buffer or is exactly the input, because `transformPointsScalar` reads `input[i]` before it stores `output[i]`, and the AVX2 loop does both of its loads before either store. The existing comment there promises only the in-place case. Nothing covers an output that begins a few points after the input in the same buffer.

In that arrangement, an early store lands on an input point that a later step still has to read. Take a map that only adds 10 to x, and a buffer holding (0, 0), (1, 0), (2, 0) plus one spare slot, with the output one point after the input. The scalar loop stores (10, 0) over (1, 0), reads it back as the second input and stores (20, 0), then (30, 0). The right answer is (10, 0), (11, 0), (12, 0).

The AVX2 form fails differently. With eight points whose x runs from 0 to 7 and the same shift of one, its first step reads x values 0 to 3 and writes 10 to 13, the last of them over the fifth input point. The second step therefore reads 13, 5, 6, 7 and writes 23, 15, 16, 17, where the first of those should be 14. The scalar form would give 10, 20, 30 and so on up to 80 for the same call. The two kernels exist to agree bit for bit, and the choice between them depends on the processor and on environment switches, so the same call can give different wrong results on different machines.

The cure is the one `memmove` uses: when the output starts inside the input range, work from the end towards the beginning. Each store then touches only points that have already been read. When the output starts before the input, the forward walk is already right, since it overwrites only points it has finished with or has just loaded. Copying the input to a temporary buffer would also work, but it would add an allocation to a routine that needs none, and it would spare callers nothing compared with the scratch copy they can make themselves.

I put the decision inside both kernels rather than in the dispatching function, because the tests call the kernels directly and each should be correct on its own. A small helper, `overlapsLaterInput`, is true when `output` lies strictly after `input` and strictly before `input + count`. Equal pointers give false, so in-place mapping keeps its forward walk, as do separate buffers. The two pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so the helper compares with `std::less`, which needs `<functional>`.

The four-point step is needed in both directions, so I move it into `mapFourPoints`, still with both loads ahead of both stores. That order matters for the backward walk too, because with a shift of one to three points a step overwrites part of its own input. The arithmetic still goes through `mapTwoPoints` and `map.apply`, so the rounding of each point does not change.

Walking backward leaves the remainder at the front: for a count of 10, the vector steps cover points 6 to 9 and 2 to 5, and points 0 and 1 remain. Those go to `transformPointsScalar`, which makes its own overlap decision for the shorter range. If the shift is two or more, these two points do not overlap their output and a forward walk is correct; if it is one, the scalar form goes backward. In the eight-point example the new AVX2 path writes 14 to 17 first and then 10 to 13, and the scalar call receives a count of zero.

A test should map overlapping ranges inside one buffer through both kernels and compare the output with a scalar run into a separate buffer, bit for bit. Shifts of one to five points in both directions, with counts from zero to about twenty, cover overlap within a step, overlap across steps and each remainder size. The current comparisons for separate buffers and for in-place mapping should pass unchanged.

@@ -1,6 +1,8 @@
 // Maps batches of points by an affine map, four points per step with AVX2 when allowed.
+// Input and output may overlap in either direction: no point is overwritten before it is read.
 #include <immintrin.h>
 #include <algorithm>
+#include <functional>
 
 #include "core/geometry/affine_function.h"
 #include "core/simd/internal/batch_kernels.h"
@@ -22,12 +24,37 @@
                        _mm256_mul_pd(ys, yFactors));
 }
 
+// Maps four points. Both loads happen before either store, so the output of one step may
+// overlap its own input.
+__attribute__((target("avx2"))) inline void mapFourPoints(const Vec2* input, Vec2* output,
+                                                          __m256d xFactors, __m256d translation,
+                                                          __m256d yFactors) {
+  const double* source = reinterpret_cast<const double*>(input);
+  const __m256d first = _mm256_loadu_pd(source);
+  const __m256d second = _mm256_loadu_pd(source + 4);
+  double* target = reinterpret_cast<double*>(output);
+  _mm256_storeu_pd(target, mapTwoPoints(first, xFactors, translation, yFactors));
+  _mm256_storeu_pd(target + 4, mapTwoPoints(second, xFactors, translation, yFactors));
+}
+
+// True when the output starts inside the input, after its first point. A forward walk would then
+// overwrite points it has yet to read, so the batch must be mapped from its end.
+inline bool overlapsLaterInput(const Vec2* input, const Vec2* output, std::size_t count) {
+  const std::less<const Vec2*> before;  // ordered even for pointers into unrelated arrays
+  return before(input, output) && before(output, input + count);
+}
+
 }  // namespace
 
 namespace batch_kernels {
 
 void transformPointsScalar(const AffineFunction2D& map, const Vec2* input, Vec2* output,
                            std::size_t count) {
+  if (overlapsLaterInput(input, output, count)) {
+    for (std::size_t i = count; i > 0; --i)
+      output[i - 1] = map.apply(input[i - 1]);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i)
     output[i] = map.apply(input[i]);
 }
@@ -38,16 +65,17 @@
   const __m256d xFactors = _mm256_setr_pd(map.m00, map.m10, map.m00, map.m10);
   const __m256d translation = _mm256_setr_pd(map.tx, map.ty, map.tx, map.ty);
   const __m256d yFactors = _mm256_setr_pd(map.m01, map.m11, map.m01, map.m11);
+  if (overlapsLaterInput(input, output, count)) {
+    std::size_t left = count;
+    for (; left >= 4; left -= 4)
+      mapFourPoints(input + left - 4, output + left - 4, xFactors, translation, yFactors);
+    // At most three points remain at the front; the scalar form picks its own direction.
+    transformPointsScalar(map, input, output, left);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const double* source = reinterpret_cast<const double*>(input + i);
-    // Both loads happen before either store, so mapping a batch in place is safe.
-    const __m256d first = _mm256_loadu_pd(source);
-    const __m256d second = _mm256_loadu_pd(source + 4);
-    double* target = reinterpret_cast<double*>(output + i);
-    _mm256_storeu_pd(target, mapTwoPoints(first, xFactors, translation, yFactors));
-    _mm256_storeu_pd(target + 4, mapTwoPoints(second, xFactors, translation, yFactors));
-  }
+  for (; i + 4 <= count; i += 4)
+    mapFourPoints(input + i, output + i, xFactors, translation, yFactors);
   transformPointsScalar(map, input + i, output + i, count - i);
 }
 
